When the delivery thread falls behind, the queue can hold interactions whose answer window has already passed. Each one still takes its own drain to be skipped, so a click that can still be answered waits behind them and may expire too. A full queue also drops its oldest event even if that one is still answerable and a later one is not. Expired interactions at the front should not cost the next answerable one extra turns, and a push that finds no room should discard expired interactions before answerable ones. They should still count as dropped, including in the queue-full warning when discarded for room.

`drain` runs the waiting tasks, takes exactly one event off the front of `queue_`, posts its successor if events remain, releases the lock, and only then reads the clock. If `now >= next.deadline`, it counts the interaction as dropped, logs "interaction skipped" at debug and returns. That whole turn of the delivery thread has then gone to an event that nobody could answer, and the event behind it has to wait for the next posted drain.

That matters most when the thread is already late. The next drain is posted behind the handlers already waiting on the thread, so every expired event puts another round of those handlers in front of the first answerable one. Interactions have a short window, 3 s from creation according to the client types, so a backlog that has expired can pull the events behind it past their deadlines as well.

Here is an example with deadlines in milliseconds on one clock. The queue holds A with deadline 2990, B with 2995 and C with 3400, and a drain starts its event work at 3000. Under the present lines this drain skips A and posts another, the second drain skips B and posts a third, and only the third reaches C. If the handlers in between take long enough, C is skipped too. Under the new lines, the drain that starts at 3000 takes out A, B and C together and delivers C in that same turn.

`push` has a related weakness. When the newcomer does not fit, the loop removes events from the front without looking at their deadlines. Front-first is a good approximation as long as deadlines follow arrival order, but that order is not guaranteed. The client works out an interaction's age from its ID, so an event replayed after a resume can probably arrive later and still carry an earlier deadline than one already queued.

The existing comment's numbers show the effect. The bound is 1000, events of 400 and 500 bytes are queued and one of 300 arrives. Today the 400 goes and the 500 stays, for 800 bytes in total. If the 500 has already expired and the 400 has not, that is the wrong choice: the answerable event is lost, and the one that was kept is skipped when its turn comes. With the change the 500 goes first, 400 + 300 fits, and nothing answerable is lost.

In `drain` I take events off the front until one is still inside its window or the queue is empty. The expired ones move into a local vector and the answerable one into an optional. The comparison keeps its present meaning, so an event whose deadline equals `now` counts as expired. I stop at the first answerable event and do not scan further, because delivering one event per turn is what lets the thread's other handlers run between listeners. Expired events that sit behind an answerable one are taken out by a later drain.

The clock now has to be read while the lock is held, since its value decides what leaves the queue. I read it after the task loop, because tasks can take time and an earlier reading could treat an expired event as answerable. The queue-full warning and the debug lines now come between that reading and the delivery, whereas today the warning is written before the clock is read. That gap is small next to the window, and I accept it in order to make the decision once and under the lock.

In `push` I use `std::erase_if` over the whole queue, and only when the newcomer does not fit, so a push with room to spare neither reads the clock nor scans. Erasing single elements from the middle of the deque until there is just enough room would keep a few more expired events, but those have no value and each erase would shift its neighbours. One pass removes them all. The cost is a linear scan under `mu_` for every push that finds the queue full, which I consider acceptable because the alternative is losing an interaction that a user could still get an answer to. If the newcomer still does not fit, the front-first loop runs as before.

The accounting has to stay exact. Every discarded event reduces `queue_bytes_` by its own `bytes` and is counted once with `Ending::dropped`, whichever path removes it. Expired events removed by `push` also increment `dropped_`, since they leave because the queue is full, and the delivery thread reports them in its existing warning. That count can be higher than today: with 400 and 500 both expired and 300 arriving, both go, where the present loop removes only the 400. The total of dropped interactions does not grow, because the 500 would have been counted when it was skipped.

The expression that chooses between `Kind::command` and `Kind::button` is already written out at each place that drops an event, and I would otherwise need it once more. I move it into a small helper, `count_dropped`, and put the debug line into `log_skipped` with its message and attributes as they are. An event larger than the bound by itself is still refused after the queue has been emptied, so the comment on that branch stays true.

If everything in the queue has expired, the optional stays empty, nothing is delivered and no further drain is posted, because the queue is empty by then. The successor is still posted before the lock is released and before the listener runs. The opening comment of the file describes a drain as taking out one event, so it has to change. The declaration of `push` also speaks of dropping the oldest event, and that wording deserves a follow-up, since the oldest now goes only once no expired event is left.

A test should push several expired events followed by an answerable one, run a single handler on the delivery thread and expect the answerable event to be delivered. Another should fill the queue with an answerable event followed by an expired one, push a newcomer that does not fit, and expect both answerable events to arrive in order. Both should also check that the dropped counter rises once per expired event and that the queue-bytes gauge returns to zero.

@@ -2,8 +2,10 @@
  * Takes interaction events from the thread that pushes them to the listener callback, and works
  * out how late each one arrived. push and post add to two separate queues under one mutex, and
  * schedule_locked sees to it that a single drain is on its way to the delivery thread. Each drain
- * empties the tasks, takes out one event, posts its successor if events remain, and only then
- * calls the listener with the lock released. Once stop has set stopping_, whatever was queued is
+ * empties the tasks, takes out the expired events at the front together with the first one that can
+ * still be answered, posts its successor if events remain, and only then calls the listener with
+ * the lock released. A push that finds no room discards expired events before any other. Once stop
+ * has set stopping_, whatever was queued is
  * gone and later pushes and posts are ignored. InteractionAge stands apart from the queue and
  * shares no state with it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "metrics.h"
@@ -24,6 +27,20 @@
 constexpr std::chrono::milliseconds kDiscordEpoch{1420070400000};
 
 std::size_t interaction_bytes(const Interaction& i) { return i.token.size() + i.user.username.size(); }
+
+// Counts an interaction that ends here without an answer; called once for each.
+void count_dropped(const InteractionEvent& event) {
+  const bool command = std::holds_alternative<ApplicationCommandEvent>(event);
+  metrics::interaction_ended(command ? metrics::Kind::command : metrics::Kind::button, metrics::Ending::dropped);
+}
+
+// `late`: how long ago the interaction's answer window closed.
+void log_skipped(const InteractionEvent& event, std::chrono::steady_clock::duration late) {
+  logging::debug("interaction skipped",
+                 {{"id", interaction_id(event)},
+                  {"reason", "answer window passed"},
+                  {"late_ms", std::chrono::duration_cast<std::chrono::milliseconds>(late).count()}});
+}
 
 // A listener's or a task's failure must not end the delivery thread.
 template <class F>
@@ -117,10 +134,24 @@
   const std::size_t bytes = queued_bytes(event);
   const std::lock_guard lock(mu_);
   if (stopping_) return;
-  // Drops from the front until the newcomer fits: with a bound of 1000, events of 400 and 500
-  // queued and 300 arriving, only the 400 goes, since 500 + 300 fits.
+  // Without room for the newcomer, every expired event goes first, wherever it stands: drain would
+  // only skip it. A replayed interaction can expire before one queued ahead of it, so the front
+  // alone does not tell.
+  if (queue_bytes_ + bytes > limits_.max_queued_bytes) {
+    const auto now = Clock::now();
+    std::erase_if(queue_, [&](const Queued& queued) {
+      if (now < queued.deadline) return false;
+      count_dropped(queued.event);
+      queue_bytes_ -= queued.bytes;
+      ++dropped_;
+      return true;
+    });
+  }
+  // Then drops from the front until the newcomer fits: with a bound of 1000, events of 400 and 500
+  // queued and 300 arriving, only the 400 goes, since 500 + 300 fits. Had the 500 expired, it would
+  // have gone above and the 400 would stay.
   while (!queue_.empty() && queue_bytes_ + bytes > limits_.max_queued_bytes) {
-    metrics::interaction_ended(std::holds_alternative<ApplicationCommandEvent>(queue_.front().event) ? metrics::Kind::command : metrics::Kind::button, metrics::Ending::dropped);
+    count_dropped(queue_.front().event);
     queue_bytes_ -= queue_.front().bytes;
     queue_.pop_front();
     ++dropped_;
@@ -128,7 +159,7 @@
   // True only for an event that is over the bound by itself, with the queue already empty. The
   // drop is counted in dropped_ and reported when drain next takes out an event.
   if (bytes > limits_.max_queued_bytes) {
-    metrics::interaction_ended(std::holds_alternative<ApplicationCommandEvent>(event) ? metrics::Kind::command : metrics::Kind::button, metrics::Ending::dropped);
+    count_dropped(event);
     metrics::set(metrics::counters().event_queue_bytes, static_cast<std::int64_t>(queue_bytes_));
     ++dropped_;
     return;
@@ -170,9 +201,23 @@
     lock.lock();
   }
   if (stopping_ || queue_.empty()) return;
-  Queued next = std::move(queue_.front());
-  queue_.pop_front();
-  queue_bytes_ -= next.bytes;
+  // Expired events are taken out together, up to the first one that can still be answered, so that
+  // it does not wait one turn of the thread for each of them. The clock is read after the tasks,
+  // which may have used up part of a window.
+  const auto now = Clock::now();
+  std::vector<Queued> expired;
+  std::optional<Queued> next;
+  while (!next && !queue_.empty()) {
+    Queued& front = queue_.front();
+    queue_bytes_ -= front.bytes;
+    if (now < front.deadline) {
+      next.emplace(std::move(front));
+    } else {
+      count_dropped(front.event);
+      expired.push_back(std::move(front));
+    }
+    queue_.pop_front();
+  }
   metrics::set(metrics::counters().event_queue_bytes, static_cast<std::int64_t>(queue_bytes_));
   const std::size_t dropped = std::exchange(dropped_, 0);
   // The next drain is posted before this event is delivered, behind the handlers already waiting
@@ -184,17 +229,9 @@
     logging::warn("interactions dropped",
                   {{"count", dropped}, {"reason", "queue full"}, {"max_queued_bytes", limits_.max_queued_bytes}});
   }
-  const auto now = Clock::now();
-  if (now >= next.deadline) {
-    // Discord would refuse the answer: sending it would only cost a failing round trip.
-    metrics::interaction_ended(std::holds_alternative<ApplicationCommandEvent>(next.event) ? metrics::Kind::command : metrics::Kind::button, metrics::Ending::dropped);
-    logging::debug("interaction skipped",
-                   {{"id", interaction_id(next.event)},
-                    {"reason", "answer window passed"},
-                    {"late_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now - next.deadline).count()}});
-    return;
-  }
-  guarded([&] { deliver_(next.event, next.deadline); });
+  // Discord would refuse these answers: sending them would only cost failing round trips.
+  for (const auto& skipped : expired) log_skipped(skipped.event, now - skipped.deadline);
+  if (next) guarded([&] { deliver_(next->event, next->deadline); });
 }
 
 }  // namespace discord
